A date followed by a time is read, but the same two parts the other way round are not: "10:30 1/2/2024" or "10:30 PM Jan 2 2024" yields nothing. The interface says a date and a time may follow each other, so users can expect either order to work. Please accept a time followed by blanks and then a date, in the date forms already understood, with the same serial as the date-first spelling. A month name that merely begins with the locale's AM or PM string must not be taken for that designator. Texts that are read today must keep their results.

Read tries two things at present. It goes through the date candidates, and for each date that exists it accepts either the end of the text or blanks followed by a time that reaches the end. If no candidate works, it calls ReadTime from position 0 and accepts the result only when pos equals FText.size(). There is no branch for a time that is followed by something else, so a time in front of a date is always refused.

Take "10:30 1/2/2024" with month-first settings. AddNumericDates reads 10 and then needs a date separator, but it finds a colon and returns, assuming that the locale does not use a colon between date parts. AddNamedMonthDates most likely gives up at the same colon. The final ReadTime call then succeeds on "10:30", but pos is 5 while the text has 14 characters, so Read returns std::nullopt.

The date-first spelling "1/2/2024 10:30" gives 45293 for the day plus 37800 / 86400, which is 0.4375, so its serial is 45293.4375. The time-first spelling should give exactly that number, with HasDate and HasTime both true. The header describes a date and a time as following each other, separated by blanks, so accepting both orders fits the documented contract and needs no new declaration.

I want two readers, one for each order, with Read trying ReadDateFirst and then ReadTimeFirst. The order of these calls matters. Some locales write times with a dot, and there a text such as "10.12 1.2" can be understood in both ways. Whatever the date-first reader accepts today must win, so the new order is only a fallback for texts that would otherwise give nothing or a plain time.

ReadTimeFirst reads the time at position 0 and returns the time alone when it reaches the end, as the present code does. Otherwise it requires at least one blank through SkipBlanks and then looks for a date that ends exactly at FText.size(). Nothing may come after that date, so "10:30 1/2/2024 11:00" stays refused. "10:30PM1/2" stays refused too, because there is no blank between the two parts.

For this the date readers must be able to begin somewhere other than the start of the text. DateCandidates, AddNumericDates and AddNamedMonthDates all begin at position 0 today. Giving them a start parameter is enough, because their reading already moves a local pos forward. The alternative is to build a second TDateTimeReader over the rest of the text, but that would repeat the work of the constructor and would also accept a second time after the date.

With a second consumer of the candidates, the check that a date exists would have to be written twice. At present a TDateCandidate holds a TDate, and Read calls EncodeDateSerial on it and skips it when there is no result. I prefer to do that when a candidate is stored: TDateCandidates::Add encodes the date and keeps only its serial and its end. Both readers can then look at positions alone, and neither of them can forget the check.

That move has a consequence for dates with a month name. The present code pushes the reading without a year first and then uses InsertBeforeLast to put the reading with a year in front of it. InsertBeforeLast does nothing when the list is empty. For "Feb 29 2024" read with 2021 as the current year, the yearless date does not exist, so it would no longer be stored, and the correct reading would then be lost as well.

So I add the reading with a year first and the yearless one after it. This gives the same trial order directly, and InsertBeforeLast is no longer needed. The yearless reading still has to be there: in "Jan 5 10:30" the 10 is first taken for a year, and that candidate ends before the colon, where there is neither a blank nor the end of the text. The reader then moves on to January 5 of the current year and reads the time after it.

The designator needs care as well. ReadDesignator accepts any match of the AM or PM strings at pos and prefers the longest, without checking what follows. That is harmless while a time has to reach the end of the text, since leftover letters make the whole reading fail anyway. Once a date may follow the time, the first letters of a month name can sit exactly where a designator is expected.

Suppose a locale whose TimeAMString is "a", and the text "10:30 April 5". Assuming that MatchesAt ignores case, as it probably does for typed text, the "A" of April would be consumed as the designator. SkipBlanks would then stand before "pril" and fail. If a designator counts only when a blank or the end of the text follows it, the time stays 10:30 and April 5 is read as the date. With 2021 as the current year the serial is 44291.4375.

The stricter designator rule does not take away any text that is accepted today. Accepted times end at FText.size(), so a designator that ended such a text is still followed by the end. When the rule rejects a match, letters remain after it, and the present code would already refuse that text. The longest match is still preferred among the designators that pass the check, so "am" is not cut down to "a".

The caller in zozUTextToValue.cpp hands over trimmed text when it contains a digit, and it gets the same TParsedDateTime as before. What it will notice is that cells with a time before a date now become date values. The extra cost falls only on texts that begin with a readable time and go on after a blank, because a text that fails ReadTime leaves ReadTimeFirst at once.

Tests should pin "10:30 1/2/2024" at 45293.4375 with both flags set, and the same text with several blanks. They should also cover "10:30 PM Jan 2 2024", which gives 45293.9375, and the April example with "a" as the AM string. On the refusing side, a date that does not exist, such as "10:30 2/30/2024", and a missing blank should give nothing. "Feb 29 2024" with 2021 as the current year is worth a case because it guards the candidate order, and a plain "10:30" should still report no date.

@@ -55,9 +55,9 @@
     int Day = 0;
 };
 
-// A way to read the date at the start of the text, and where it ends.
+// A way to read a date in the text: its serial, and where it ends.
 struct TDateCandidate {
-    TDate Date;
+    double Day = 0;
     size_t End = 0;
 };
 
@@ -65,15 +65,10 @@
 // numbers and two of a month name at most, so they live on the stack.
 class TDateCandidates {
 public:
-    void push_back(const TDateCandidate& c) noexcept {
-        if (FCount < FItems.size()) FItems[FCount++] = c;
-    }
-    // Puts c before the last candidate.
-    void InsertBeforeLast(const TDateCandidate& c) noexcept {
-        if (FCount == 0 || FCount == FItems.size()) return;
-        FItems[FCount] = FItems[FCount - 1];
-        FItems[FCount - 1] = c;
-        ++FCount;
+    // Keeps the date when it exists.
+    void Add(const TDate& date, size_t end) noexcept {
+        const std::optional<double> day = EncodeDateSerial(date.Year, date.Month, date.Day);
+        if (day && FCount < FItems.size()) FItems[FCount++] = {*day, end};
     }
     const TDateCandidate* begin() const noexcept { return FItems.data(); }
     const TDateCandidate* end() const noexcept { return FItems.data() + FCount; }
@@ -95,22 +90,37 @@
         : FText(text), FSettings(settings), FCurrentYear(currentYear), FOrder(OrderOf(settings.ShortDateFormat)) {}
 
     std::optional<TParsedDateTime> Read() const {
-        for (const TDateCandidate& c : DateCandidates()) {
-            const std::optional<double> day = EncodeDateSerial(c.Date.Year, c.Date.Month, c.Date.Day);
-            if (!day) continue;
-            if (c.End == FText.size()) return TParsedDateTime{*day, true, false};
+        // A text that can be read both ways starts with its date.
+        if (const std::optional<TParsedDateTime> parsed = ReadDateFirst()) return parsed;
+        return ReadTimeFirst();
+    }
+
+private:
+    // A date, perhaps with blanks and a time after it.
+    std::optional<TParsedDateTime> ReadDateFirst() const {
+        for (const TDateCandidate& c : DateCandidates(0)) {
+            if (c.End == FText.size()) return TParsedDateTime{c.Day, true, false};
             size_t pos = c.End;
             if (!SkipBlanks(pos)) continue;
-            if (std::optional<TTime> t = ReadTime(pos); t && pos == FText.size())
-                return TParsedDateTime{*day + TimeFraction(*t), true, true};
-        }
+            if (const std::optional<TTime> t = ReadTime(pos); t && pos == FText.size())
+                return TParsedDateTime{c.Day + TimeFraction(*t), true, true};
+        }
+        return std::nullopt;
+    }
+
+    // A time, perhaps with blanks and a date after it.
+    std::optional<TParsedDateTime> ReadTimeFirst() const {
         size_t pos = 0;
-        if (std::optional<TTime> t = ReadTime(pos); t && pos == FText.size())
-            return TParsedDateTime{TimeFraction(*t), false, true};
+        const std::optional<TTime> t = ReadTime(pos);
+        if (!t) return std::nullopt;
+        if (pos == FText.size()) return TParsedDateTime{TimeFraction(*t), false, true};
+        if (!SkipBlanks(pos)) return std::nullopt;
+        for (const TDateCandidate& c : DateCandidates(pos)) {
+            if (c.End == FText.size()) return TParsedDateTime{c.Day + TimeFraction(*t), true, true};
+        }
         return std::nullopt;
     }
 
-private:
     static double TimeFraction(const TTime& t) {
         return static_cast<double>(t.Hour * 3600 + t.Minute * 60 + t.Second) / kSecondsPerDay;
     }
@@ -194,17 +204,17 @@
         return {FullYear(*c, cDigits), a, b};
     }
 
-    // Every reading of a date at the start of the text.
-    TDateCandidates DateCandidates() const {
+    // Every reading of a date that begins at start.
+    TDateCandidates DateCandidates(size_t start) const {
         TDateCandidates out;
-        AddNumericDates(out);
-        AddNamedMonthDates(out);
+        AddNumericDates(start, out);
+        AddNamedMonthDates(start, out);
         return out;
     }
 
     // Two or three numbers joined by date separators.
-    void AddNumericDates(TDateCandidates& out) const {
-        size_t pos = 0;
+    void AddNumericDates(size_t start, TDateCandidates& out) const {
+        size_t pos = start;
         int firstDigits = 0;
         const std::optional<int> a = ReadNumber(pos, &firstDigits);
         if (!a || pos >= FText.size() || !IsDateSeparator(FText[pos])) return;
@@ -216,17 +226,16 @@
         if (third < FText.size() && IsDateSeparator(FText[third])) {
             ++third;
             if (const std::optional<int> c = ReadNumber(third, &cDigits)) {
-                out.push_back({firstDigits > 2 ? TDate{*a, *b, *c} : FromGroups(*a, firstDigits, *b, c, cDigits),
-                               third});
+                out.Add(firstDigits > 2 ? TDate{*a, *b, *c} : FromGroups(*a, firstDigits, *b, c, cDigits), third);
                 return;
             }
         }
-        if (firstDigits <= 2) out.push_back({FromGroups(*a, firstDigits, *b, std::nullopt, 0), pos});
+        if (firstDigits <= 2) out.Add(FromGroups(*a, firstDigits, *b, std::nullopt, 0), pos);
     }
 
     // A month name before or after the day, and perhaps a year after both.
-    void AddNamedMonthDates(TDateCandidates& out) const {
-        size_t pos = 0;
+    void AddNamedMonthDates(size_t start, TDateCandidates& out) const {
+        size_t pos = start;
         std::optional<int> month = ReadMonthName(pos);
         std::optional<int> day;
         if (month) {
@@ -234,15 +243,22 @@
         } else {
             if (!(day = ReadNumber(pos)) || !SkipNameSeparators(pos) || !(month = ReadMonthName(pos))) return;
         }
-        out.push_back({{FCurrentYear, *month, *day}, pos});
+        // The reading with a year is tried first. The number may also be the
+        // hour of a time, so the reading without a year follows.
         size_t yearPos = pos;
         int digits = 0;
-        if (!SkipNameSeparators(yearPos)) return;
-        if (const std::optional<int> year = ReadNumber(yearPos, &digits))
-            out.InsertBeforeLast({{FullYear(*year, digits), *month, *day}, yearPos});
-    }
-
-    // An AM or PM designator at pos: true for PM.
+        if (SkipNameSeparators(yearPos)) {
+            if (const std::optional<int> year = ReadNumber(yearPos, &digits))
+                out.Add({FullYear(*year, digits), *month, *day}, yearPos);
+        }
+        out.Add({FCurrentYear, *month, *day}, pos);
+    }
+
+    // The end of the text or a blank at pos.
+    bool IsWordEnd(size_t pos) const { return pos >= FText.size() || FText[pos] == u' '; }
+
+    // An AM or PM designator at pos: true for PM. It must be a whole word,
+    // since the name of a month may begin with the same letters.
     std::optional<bool> ReadDesignator(size_t& pos) const {
         struct TDesignator {
             std::u16string_view Text;
@@ -253,8 +269,10 @@
                                                          {u"AM", false},
                                                          {u"PM", true}}};
         const TDesignator* best = nullptr;
-        for (const TDesignator& d : designators)
-            if (MatchesAt(pos, d.Text) && (best == nullptr || d.Text.size() > best->Text.size())) best = &d;
+        for (const TDesignator& d : designators) {
+            if (!MatchesAt(pos, d.Text) || !IsWordEnd(pos + d.Text.size())) continue;
+            if (best == nullptr || d.Text.size() > best->Text.size()) best = &d;
+        }
         if (best == nullptr) return std::nullopt;
         pos += best->Text.size();
         return best->Pm;
